The test that cuts content into pieces checks only the number of pieces and the last one, and no content is cut both across and down. Cover content that needs several columns and several rows, and pin the position of every piece, because a wrong order or a skipped piece would spoil the exported image.

The test walks the content with `imageChunks::nextChunk`, collects the rectangles in `visited`, and compares the size of that list and its last element. The three existing rows are a single piece, three columns in one row, and three rows in one column. In the two longer walks the middle piece is never looked at, and since none of the sizes is cut both ways, the walk never has to return to the left edge and move down after a full row.

The header promises an order, row by row and left to right, so that is what I want to hold. Take 1500 x 1200: two columns of 750 px and two rows of 1000 px give (0,0), (750,0), (0,1000), (750,1000). A walk that went down first would also yield four pieces ending at (750,1000), so the present comparisons would accept it. With the position check, the second piece must be at (750,0), and (0,1000) fails there. Likewise, for 2500 x 400 a walk of x positions 0, 0, 1666 passes today, but will fail on its second piece, which must start at 833.

Adding the new sizes alone would therefore not be enough. I could write out each expected list of rectangles as data, but nine rectangles for 2500 x 2400 are tedious to read, and the positions follow from the index, the piece size and the number of columns. Computing them in the test body also covers the existing rows. I keep the count and the literal last rectangle, because they are independent of that arithmetic.

The number of columns comes from the aligned width, so I first check that this width is a whole multiple of the piece width; 2500 px has to become 3 x 833. All pieces share one size, even in the bottom row: the existing 900 x 2400 case already expects a last piece 1000 px high starting at 2000. The new sizes follow the same rule, so their last pieces also reach below the content. I avoid widths whose equal share depends on how a half pixel is rounded, since the header does not settle that.

@@ -52,6 +52,10 @@
         QTest::newRow("one piece") << QSize(800, 600) << 1 << QRect(0, 0, 800, 600);
         QTest::newRow("three columns") << QSize(2500, 400) << 3 << QRect(1666, 0, 833, 400);
         QTest::newRow("three rows") << QSize(900, 2400) << 3 << QRect(0, 2000, 900, 1000);
+        // Cut both ways: only such content tells row by row from column by column.
+        QTest::newRow("two columns, two rows") << QSize(1500, 1200) << 4 << QRect(750, 1000, 750, 1000);
+        QTest::newRow("three columns, three rows")
+            << QSize(2500, 2400) << 9 << QRect(1666, 2000, 833, 1000);
     }
 
     void contentIsCutIntoPieces()
@@ -66,6 +70,15 @@
             visited.append(chunk);
         QCOMPARE(visited.size(), pieces);
         QCOMPARE(visited.last(), last);
+        // The pieces lie row by row, left to right, with neither gap nor overlap: the count and the last
+        // piece would also fit a walk column by column, or one that takes a piece twice and skips another.
+        const QSize piece = visited.first().size();
+        const int columns = aligned.width() / piece.width();
+        QCOMPARE(aligned.width(), columns * piece.width());
+        for (int i = 0; i < visited.size(); ++i) {
+            const QPoint corner(i % columns * piece.width(), i / columns * piece.height());
+            QCOMPARE(visited[i], QRect(corner, piece));
+        }
     }
 
     void resolutionBecomesDotsPerMeter_data()
